The file safety tests mostly check that oversized or damaged input is refused. They do not show that input exactly at a limit is still accepted, so a limit that is off by one could lock a player out of a valid file unnoticed. We want both sides covered for whole-file reads and for template size and depth, and the accepted side for the settings file. A successful read should also be checked for its contents. Failed atomic writes and pictures of an impossible size should be shown to leave existing files alone and no stray files behind.

The table in OnlyRegularFilesWithinTheLimitAreRead uses a limit of 1000 bytes, but its regular files hold 2000 bytes and 2 bytes. Any limit between those two sizes passes. A reader that compares with the wrong operator, or that refuses a file of exactly 1000 bytes, looks the same to this table as a correct one.

The same loop asks for an empty result when the status is not Read, and it never looks at the bytes when the status is Read. A reader that reports success and returns nothing, or returns a truncated file, passes the row for the small file. That matters more than an imprecise refusal, because a caller would go on to parse the wrong bytes.

I want rows at 1000 and 1001 bytes. FileBytes.h promises a regular file of at most maxBytes bytes, so with the present limit the first must be Read and the second Unreadable with "is larger than 1000 bytes". The present table contains neither size. The 2000-byte row stays, since a file far past the limit might take a different path from one that is a single byte over.

Two more rows follow from the same header. A symlink to a regular file is followed, while the existing symlink row leads to /dev/zero and is refused. Without the positive row, a reader that refused every symlink would satisfy the table. An empty regular file is also within the limit, so it should be Read with no bytes, which is different from Missing.

For the contents, I add an expected string to each row and compare it with the bytes read in every case. For the refused and missing rows that string is empty, so the existing demand that they yield nothing keeps its full strength, and the branch on the status is no longer needed. For the small file the comparison now requires "{}", and for the linked file it requires the same two characters.

The settings file has its own limit, kMaxSettingsFileBytes, which is 65536. SettingsStore.h says that a file larger than this is left alone as unreadable. A file of exactly that size should therefore give its values and accept changes. I build one from the 17 characters that open the object and set musicVolume to 3, then 65518 spaces, then the closing brace. GetInt with a default of 7 must return 3. If the limit were off by one, it would return 7 and the player's choice would silently stop applying.

Reading alone is not enough there, because the store treats an unreadable file as one it must not write over. So the new case also sets the value to 1, expects Save to succeed, reloads and expects 1 back. It also requires that no error line is logged along the way. Padding with spaces keeps the file valid JSON, so only the size is under test.

DataFolder.h promises that a failed WriteFileAtomically leaves the old file untouched and no temporary file. The planted-link case covers a write that succeeds. For the failing side I need failures that do not depend on permissions, since a test run as root ignores those. Two obstacles always work: a folder standing where the file should go, and a plain file standing where the parent folder should be. The first probably fails only at the final rename, after the temporary file has been written, which makes it the better test of the clean-up. The second fails before any file can be opened below that path.

To detect leftovers I compare the names in the folder before and after the write, rather than looking for a particular suffix. The picture test currently checks that no extension contains ".tmp", so a leftover called "shot.png.part" passes, since its extension is ".part". With the comparison, that name appears in the second set but not in the first, and the check fails. A leftover that ends in ".tmp" is still caught, so nothing the old loop found is lost. A std::set of names is enough, because folder iteration has no guaranteed order and the set settles it.

The picture test also claims that a picture is written whole or not at all, yet its only failing write goes to /dev/full, where there is no older picture to lose. PngFile.h says that a size which is not a picture's gives false with a reason. I call it with widths 0 and -2 on the file that holds "an older picture", and expect false, a non-empty error and the same old contents each time. The later successful write then shows that the file was replaceable all along. I clear the error string before each refused call, so a reason left by an earlier call cannot satisfy the check.

For templates, the existing chain ends by looking for "makes more than 20000 entities here", which shows only that a huge expansion is stopped. Prefab.h states the two limits as at most kMaxTemplateEntities entities and at most kMaxTemplateDepth levels, and it exposes entityCount and depth. So a template at each limit can be required both to load and to report the right numbers. A template with 32 nested entities must load with depth 32, and one with 33 must yield null. A root with 19999 children must load with an entity count of 20000, and one more child must be refused.

Levels and entities inside named templates count as well, so I want joined cases. A file of 16 levels, named below 16 entities of another template, makes exactly 32 and must load. One more entity above it makes 33 and must be refused, even though neither file is too deep alone. Likewise, a template with 20000 entities named under a single parent makes 20001. These cases catch a loader that measures each file separately or that counts the named root twice.

I check refused templates by looking for their path in an error line, not for the exact wording of each message. The header promises a line that names the file and the node, but it gives no text for the depth refusal, and inventing one would make the test depend on a guess. Accepted templates must log no error at all. Clearing the captured log before each load stops an earlier refusal from satisfying, or spoiling, a later row.

Two small builders write the nested and the wide templates, and both take their sizes from the constants in Limits.h. If someone raises a limit, the cases move with it. The widest file comes to roughly 400 kilobytes, far below the 8 megabyte limit on JSON files, so the entity limit is the one being tested. Building some 20000 entities costs a little time, but the multiplying chain is already of that order, so I expect the suite to stay quick.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "platform/persistence/DataFolder.h"
@@ -39,27 +40,35 @@
     fs::path zero = scratch.path() / "zero";
     fs::create_symlink("/dev/zero", zero);
     fs::path big = scratch.Write("big", std::string(2000, 'x'));
+    fs::path over = scratch.Write("over", std::string(1001, 'x'));
+    fs::path full = scratch.Write("full", std::string(1000, 'x'));
     fs::path small = scratch.Write("small", "{}");
+    fs::path blank = scratch.Write("blank", "");
+    fs::path linked = scratch.path() / "linked";
+    fs::create_symlink(small, linked);
     struct Case {
         fs::path path;
         FileReadStatus status;
         const char* why;
+        std::string contents;  // empty for whatever is not read
     } cases[] = {
-        {fifo, FileReadStatus::Unreadable, "is not a regular file"},  // and does not wait for a writer
-        {zero, FileReadStatus::Unreadable, "is not a regular file"},
-        {scratch.path(), FileReadStatus::Unreadable, ""},
-        {big, FileReadStatus::Unreadable, "is larger than 1000 bytes"},
-        {scratch.path() / "none", FileReadStatus::Missing, ""},
-        {small, FileReadStatus::Read, ""},
+        {fifo, FileReadStatus::Unreadable, "is not a regular file", ""},  // and does not wait for a writer
+        {zero, FileReadStatus::Unreadable, "is not a regular file", ""},
+        {scratch.path(), FileReadStatus::Unreadable, "", ""},
+        {big, FileReadStatus::Unreadable, "is larger than 1000 bytes", ""},
+        {over, FileReadStatus::Unreadable, "is larger than 1000 bytes", ""},
+        {scratch.path() / "none", FileReadStatus::Missing, "", ""},
+        {full, FileReadStatus::Read, "", std::string(1000, 'x')},
+        {small, FileReadStatus::Read, "", "{}"},
+        {blank, FileReadStatus::Read, "", ""},
+        {linked, FileReadStatus::Read, "", "{}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.string());
         std::string bytes, why;
         EXPECT_EQ(ReadFileBytes(c.path, 1000, bytes, why), c.status);
         EXPECT_NE(why.find(c.why), std::string::npos) << why;
-        if (c.status != FileReadStatus::Read) {
-            EXPECT_TRUE(bytes.empty());
-        }
+        EXPECT_EQ(bytes, c.contents);
     }
 }
 
@@ -94,6 +103,22 @@
     }
 }
 
+// The limit itself is allowed: such a file gives its values and takes new ones.
+TEST_F(FileSafetyTest, ASettingsFileOfExactlyTheLimitIsReadAndSaved) {
+    fs::path file = SettingsStore::FilePath();
+    const std::string start = "{\"musicVolume\": 3";
+    const std::string contents = start + std::string(kMaxSettingsFileBytes - start.size() - 1, ' ') + "}";
+    ASSERT_EQ(contents.size(), kMaxSettingsFileBytes);
+    scratch.Write(fs::relative(file, scratch.path()).string(), contents);
+    SettingsStore::Reload();
+    EXPECT_EQ(SettingsStore::GetInt("musicVolume", 7), 3);
+    SettingsStore::SetInt("musicVolume", 1);
+    EXPECT_TRUE(SettingsStore::Save());
+    SettingsStore::Reload();
+    EXPECT_EQ(SettingsStore::GetInt("musicVolume", 7), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
 TEST_F(FileSafetyTest, ASettingsFileThatIsNoRegularFileIsLeftAloneWithoutWaiting) {
     fs::path file = SettingsStore::FilePath();
     fs::create_directories(file.parent_path());
@@ -112,6 +137,33 @@
     struct stat st {};
     ASSERT_EQ(::lstat(file.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+// The names directly in a folder: compared before and after a write, they show any file left behind.
+std::set<std::string> Names(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+TEST_F(FileSafetyTest, AWriteThatFailsLeavesTheFolderAsItWas) {
+    fs::path kept = scratch.Write("saves/scores.dat/kept.txt", "keep me");
+    fs::path plain = scratch.Write("saves/plain", "keep me too");
+    const std::set<std::string> before = Names(scratch.path() / "saves");
+    const fs::path targets[] = {
+        kept.parent_path(),    // a folder stands where the file would go
+        plain / "scores.dat",  // a file stands where the folder would be
+    };
+    for (const fs::path& target : targets) {
+        SCOPED_TRACE(target.string());
+        std::string error;
+        EXPECT_FALSE(WriteFileAtomically(target, "new table", error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(Names(scratch.path() / "saves"), before);
+        EXPECT_EQ(Bytes(kept), "keep me");
+        EXPECT_EQ(Bytes(plain), "keep me too");
+    }
 }
 
 TEST_F(FileSafetyTest, APlantedTemporaryLinkIsNotFollowed) {
@@ -133,10 +185,18 @@
     EXPECT_NE(error.find("/dev/full"), std::string::npos) << error;
 
     fs::path file = scratch.Write("shot.png", "an older picture");
+    const std::set<std::string> before = Names(scratch.path());
+    for (int width : {0, -2}) {
+        SCOPED_TRACE(width);
+        error.clear();
+        EXPECT_FALSE(WritePngFile(file, width, 2, 4, pixels, PngRows::TopFirst, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(Bytes(file), "an older picture");
+        EXPECT_EQ(Names(scratch.path()), before);
+    }
     ASSERT_TRUE(WritePngFile(file, 2, 2, 4, pixels, PngRows::TopFirst, error)) << error;
     EXPECT_EQ(Bytes(file).substr(1, 3), "PNG");
-    for (const auto& entry : fs::directory_iterator(scratch.path()))
-        EXPECT_EQ(entry.path().extension().string().find(".tmp"), std::string::npos) << entry.path();
+    EXPECT_EQ(Names(scratch.path()), before);
 }
 
 // 24 templates each holding two copies of the next would be 2^24 entities: the load stops at the limit,
@@ -151,6 +211,60 @@
     }
     EXPECT_EQ(Assets::Load<Prefab>("templates/chain/t0.json"), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "makes more than 20000 entities here"));
+}
+
+// A template of entities one inside the other, levels deep when the innermost node is a single entity.
+std::string Nested(int levels, const std::string& innermost = R"({ "name": "Leaf" })") {
+    std::string text = innermost;
+    for (int i = 1; i < levels; ++i)
+        text = R"({ "name": "Nest", "children": [ )" + text + " ] }";
+    return text;
+}
+
+// A template of count entities in all: a root and its children.
+std::string Wide(int count) {
+    std::string text = R"({ "name": "Wide", "children": [ )";
+    for (int i = 1; i < count; ++i)
+        text += i == 1 ? R"({ "name": "Leaf" })" : R"(, { "name": "Leaf" })";
+    return text + " ] }";
+}
+
+// Both limits count what named templates bring along, and both allow the limit itself.
+TEST_F(FileSafetyTest, TemplatesAtALimitLoadAndOneMoreIsRefused) {
+    const int half = kMaxTemplateDepth / 2;
+    WriteAsset("templates/limits/half.json", Nested(half));
+    WriteAsset("templates/limits/full.json", Wide(kMaxTemplateEntities));
+    const std::string halfDeep = R"({ "template": "templates/limits/half.json" })";
+    const std::string fullWide = R"({ "template": "templates/limits/full.json" })";
+    struct Case {
+        const char* path;
+        std::string text;
+        int entities;  // 0: refused
+        int depth;
+    } cases[] = {
+        {"templates/limits/deep.json", Nested(kMaxTemplateDepth), kMaxTemplateDepth, kMaxTemplateDepth},
+        {"templates/limits/deeper.json", Nested(kMaxTemplateDepth + 1), 0, 0},
+        {"templates/limits/joined.json", Nested(half + 1, halfDeep), 2 * half, 2 * half},
+        {"templates/limits/joined-deeper.json", Nested(half + 2, halfDeep), 0, 0},
+        {"templates/limits/wide.json", Wide(kMaxTemplateEntities), kMaxTemplateEntities, 2},
+        {"templates/limits/wider.json", Wide(kMaxTemplateEntities + 1), 0, 0},
+        {"templates/limits/joined-wider.json", Nested(2, fullWide), 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        WriteAsset(c.path, c.text);
+        log.Clear();
+        const Prefab* prefab = Assets::Load<Prefab>(c.path);
+        if (c.entities == 0) {
+            EXPECT_EQ(prefab, nullptr);
+            EXPECT_TRUE(log.Contains(LogLevel::Error, c.path));
+            continue;
+        }
+        EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+        ASSERT_NE(prefab, nullptr);
+        EXPECT_EQ(prefab->entityCount(), c.entities);
+        EXPECT_EQ(prefab->depth(), c.depth);
+    }
 }
 
 std::string RunProgram(const std::string& arguments, int& status) {
